The tests of the asset loading scene only run it against a loader with one file to fetch, and that file is recorded with zero bytes. A default pack whose file has a listed size is not covered. Nor is a pack that mixes a sized file with one listed without a size, where every counted byte can arrive while a file is still missing. Please cover both, so that a scene which leaves too early is caught. The size arithmetic should also be pinned at exactly one megabyte unit, one byte below it, and a fully downloaded section.

The session coverage rests on a loader with one file to fetch, as the header comment says. Its final step calls `section->addDownloaded(0)`, notifies the scene, and expects `shownScene()` to be null. The comment above that step explains that the byte counts cannot be what lets the scene go. That protects one direction of the rule: zero bytes to wait for does not mean there is nothing to wait for.

The other direction is open. `AssetsSectionInfo::isComplete()` counts files and not bytes, and a file listed without a size adds nothing to the byte total. A pack can therefore reach a state where `bytesDownloaded` equals a non-zero `bytesTotal` while `filesToFetch` is still 1. A scene that treated a zero total as a special case and otherwise compared bytes could pass the present session test and still leave early for such a pack.

I want two session cases. The first has a single file of 3145728 bytes, which is three units of 1048576. The section must report that total and the size left must be 3 / 1.15, about 2.61. The scene must stay when it is notified before anything has arrived, and it must go once the file is recorded with its bytes. This is the ordinary download, and it belongs beside the case with no size.

The second case is the mixed pack: the same sized file plus one listed without a size. After the sized file lands, the counters read 3145728 of 3145728 and the size left is 0, yet one file is outstanding, so the scene must still be the same object. Recording the second file with 0 bytes changes neither byte counter, but it takes `filesToFetch` from 1 to 0, and only then may the scene go. A rule based on bytes would fail at the first of these two steps. The counter assertions before it make clear which state is being tested.

For the single file, `missDefaultFile` already accepts a size, so nothing new is needed. It cannot list two files, but `checkManifest` from the same helper header takes any manifest and returns the loader. I build the two-file manifest in a fixture helper and report each file as missing, numbered 1 of 2 and 2 of 2. Both reports must carry the total of 2, because a report that arrives without a check in progress is dropped, and a total of 1 would probably end the check after the first file. I keep this helper in the fixture because only this scene's tests need the combination.

A second small helper records a fetched file and then notifies the scene, since every recorded file is followed by a notification in the new cases. I call `onDownloadProgressChange` on the scene directly, as the present test does, and do not start a real download. That keeps network and worker timing out of the result, and the order of the file count and the notification is fixed. The byte constant is a `std::uint32_t` to match the section's counters, so the comparisons do not mix signedness. I include `<cstdint>` for that type, which the case table already uses as well.

The arithmetic table has a gap of the same sort. Its rows are 25165824 with nothing downloaded, 1000000, a partial download, and more downloaded than the total. The row for 1000000 shows that less than one unit gives 0, but it lies well below the limit, so a slightly wrong unit could pass it. With 1048576 bytes left the result must be 1 / 1.15, about 0.87, and with 1048575 bytes left it must be 0. These two rows fix the unit to the byte. The function gives these results today, since it takes whole units before dividing; the table just does not ask for them.

The third new row has 3145728 bytes in total and 3145728 downloaded, and expects 0. This is the equal case between the partial download and the overshoot of 10 and 20. It is also the value that the mixed pack produces while a file is missing, which shows why a size of 0 must not be read as completion. I leave out totals near the top of the 32-bit range, because they concern the width of the arithmetic and not the waiting rule.

The header comment needs to change with this, because it speaks of one session test and one file to fetch. The existing rows and the final assertion for the file without a size stay as they are. The new session cases assert the pointer returned by `shownScene()`, so they also notice if the waiting scene is replaced by a fresh copy of itself. They do not check label texts or the progress bar, since those concern presentation and not when the scene gives way.

@@ -1,12 +1,13 @@
 /*
  * Checks how the asset loading scene works out the size left and when it gives way to the main
- * scene. The size is tested as plain arithmetic on a section. The session test runs the real scene
- * switch against a loader with one file to fetch.
+ * scene. The size is tested as plain arithmetic on a section. The session tests run the real scene
+ * switch against a loader with one or two files to fetch, listed with and without a size.
  */
 #include "scene/loading/AssetsLoadingScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dal/AssetsLoader.h"
@@ -28,8 +29,10 @@
     };
     // 30000000 less 5165824 leaves 24834176 bytes, about 23.7 units of 1048576, cut to 23 before
     // the division by 1.15. Less than one unit gives 0, and so does having downloaded more than
-    // the total, where an unsigned subtraction would wrap.
-    const Case cases[] = {{25165824, 0, 24 / 1.15}, {1000000, 0, 0}, {30000000, 5165824, 23 / 1.15}, {10, 20, 0}};
+    // the total, where an unsigned subtraction would wrap. Exactly one unit counts, one byte less
+    // does not, and a section with all its bytes there has 0 left.
+    const Case cases[] = {{25165824, 0, 24 / 1.15}, {1000000, 0, 0}, {30000000, 5165824, 23 / 1.15}, {10, 20, 0},
+                          {1048576, 0, 1 / 1.15},   {1048575, 0, 0}, {3145728, 3145728, 0}};
     for (const Case& c : cases) {
         entities::AssetsSectionInfo section(0);
         section.bytesTotal = c.total;
@@ -51,6 +54,23 @@
         // test.
         dal::AssetsLoader::destroyInstance();
         support::SceneSessionTest::TearDown();
+    }
+    // Three units of 1048576 bytes.
+    static constexpr std::uint32_t SizedBytes = 3145728;
+
+    // The default pack with two files, both found missing: one of SizedBytes, one without a size.
+    static dal::AssetsLoader* missSizedAndUnsizedFile(const std::string& saveDir) {
+        dal::AssetsLoader* loader = checkManifest(
+            saveDir, "<assets><section no='0' name='base'/><mod name='base' section='0'><f s='" +
+                         std::to_string(SizedBytes) + "' h='aa'>/base.png</f><f h='bb'>/extra.png</f></mod></assets>");
+        loader->applyCheckReport({"base", "/base.png", false, true, SizedBytes}, 1, 2);
+        loader->applyCheckReport({"base", "/extra.png", false, true, 0}, 2, 2);
+        return loader;
+    }
+    // Records one finished file, then tells the scene.
+    static void fetchFile(scene::AssetsLoadingScene* waiting, entities::AssetsSectionInfo* section, std::uint32_t bytes) {
+        section->addDownloaded(bytes);
+        waiting->onDownloadProgressChange(section);
     }
     static scene::AssetsLoadingScene* shownScene() {
         // A frame runs before the search so that a requested scene change can take effect. Null
@@ -80,4 +100,40 @@
     EXPECT_EQ(shownScene(), nullptr) << "on to the city";
 }
 
+TEST_F(AssetsLoadingSceneSessionTest, AFileListedWithASizeKeepsTheSceneUntilItIsFetched) {
+    const engine::testing::TempFolder save;
+    dal::AssetsLoader* loader = missDefaultFile(save.path(), SizedBytes);
+    scene::SceneMgr::switchToMain();
+    scene::AssetsLoadingScene* waiting = shownScene();
+    ASSERT_NE(waiting, nullptr);
+    entities::AssetsSectionInfo* section = loader->findSectionInfo(entities::AssetsSectionInfo::TYPE_DEFAULT);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->bytesTotal.load(), SizedBytes);
+    EXPECT_DOUBLE_EQ(scene::AssetsLoadingScene::remainingMegabytes(*section), 3 / 1.15);
+
+    waiting->onDownloadProgressChange(section);
+    ASSERT_EQ(shownScene(), waiting) << "the file is not there yet";
+    fetchFile(waiting, section, SizedBytes);
+    EXPECT_EQ(shownScene(), nullptr) << "on to the city";
+}
+
+// All the bytes counted are there after the first file, but the one without a size is still missing.
+TEST_F(AssetsLoadingSceneSessionTest, AllBytesFetchedKeepTheSceneWhileAFileWithoutASizeIsMissing) {
+    const engine::testing::TempFolder save;
+    dal::AssetsLoader* loader = missSizedAndUnsizedFile(save.path());
+    scene::SceneMgr::switchToMain();
+    scene::AssetsLoadingScene* waiting = shownScene();
+    ASSERT_NE(waiting, nullptr);
+    entities::AssetsSectionInfo* section = loader->findSectionInfo(entities::AssetsSectionInfo::TYPE_DEFAULT);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->filesToFetch.load(), 2u);
+
+    fetchFile(waiting, section, SizedBytes);
+    ASSERT_EQ(section->bytesDownloaded.load(), section->bytesTotal.load());
+    EXPECT_DOUBLE_EQ(scene::AssetsLoadingScene::remainingMegabytes(*section), 0);
+    ASSERT_EQ(shownScene(), waiting) << "one file is still to come";
+    fetchFile(waiting, section, 0);
+    EXPECT_EQ(shownScene(), nullptr) << "both files are there";
+}
+
 }  // namespace
